ChildrenHaveScheduledWork counts a busy widget even when the update pass would not update it, because its flags, an ancestor's masks or a modal layer above it take the update bit away. A screen paused under a dialog therefore keeps the application ticking although none of its updates run. A child whose own updates are masked off should no longer count as scheduled work. Its descendants should still count wherever their masks give the update bit back. The answer must follow the same base widget rule as the update pass, and trees without such masks must answer as they do today.

ChildrenHaveScheduledWork loops over mChildren and returns true as soon as one child answers true from HasScheduledWork. It looks at nothing else. In particular, it never reads mFlagsAdd, mFlagsRemove or the manager's base widget, so its answer depends only on what each child says about itself.

The update walk is stricter. UpdateWalk narrows overFlags and underFlags through each node's masks, picks one of the two sets according to reachedBase, and tests widgetflags::kUpdate before the node's own update may run. A widget can therefore report work that no pass will ever do while the masks stay as they are. The two pieces of code disagree about which widgets are live.

This matters because the application keeps updating on time while the tree answers true, and sleeps until the next event when the whole tree answers false. HasScheduledWork treats every class outside the three inert types as busy unless that class overrides it. One such widget inside a paused screen is enough to prevent the sleep.

Take a manager with the children [game, dialog], where dialog is the base widget, game is a childless class that always reports work, and dialog is a plain Widget at rest. The layer removes kUpdate and kMouse below it. With the default flags of 0x2F, overFlags is 0x2F and underFlags is probably 0x2A, since ComputeWidgetFlags supplies the set for widgets below the base. The present loop asks game first, gets true and returns true.

With the new loop, the search finds game before dialog, so reachedBase starts false. The flags in force for game are 0x2A, the kUpdate bit is clear, and only game's children are asked, of which there are none. At dialog, reachedBase becomes true, the flags are 0x2F, and dialog itself answers false. The result is false, which matches what an update pass would do with this tree.

A masked child cannot simply be skipped with its whole subtree. Narrow sets the add bits before it clears the remove bits, and each node applies its own masks to what it inherits. A container with mFlagsRemove of 1 turns 0x2F into 0x2E, and a child of it with mFlagsAdd of 1 turns that back into 0x2F, so this child is updated. For a masked child I therefore call its ChildrenHaveScheduledWork in place of its HasScheduledWork, which leaves out its own work and still reaches the descendants.

The method takes no flags, and classes with updates of their own call it from their overrides of HasScheduledWork. Passing a WidgetFlagState down would change a virtual interface that those classes implement. Instead, each call rebuilds the state for its own node: it asks the manager for the pass flags and narrows them from the root down through mParent. That costs one climb per node that has children, which is small beside the virtual calls already made.

The base widget needs more care, because reachedBase depends on the position in the traversal. IsBelow already answers whether one widget comes before another in depth-first order, and it returns false when both are the same widget. I ask it about the first child rather than about the node itself, because the node may be the manager, which is not a Widget. If the first child is the base, the answer is that the base has been reached, which is correct for that child.

IsBelow can search the whole tree, so I only want it when it can change the result. Both flag sets go through the same masks, so if their kUpdate bits are equal at a node, they stay equal everywhere beneath it. In that case the choice between the sets does not matter, and reachedBase can stay true. The default layer masks remove only kMouse and kFocus, so an ordinary modal dialog does not pay for the search.

While the loop runs, the base can be a direct child or lie deeper inside one. A direct base child flips reachedBase before it is tested, so it uses overFlags. If the base is deeper, the siblings after that child come after the base in the pass, so I flip reachedBase once the child has been asked. Following mParent up from the base tells me whether it lies inside the child, without another search of the subtree.

I want the query and the walks to share the code that narrows both sets and picks the one in force. UpdateWalk and DrawAll each spell this out today, and a third copy could drift from them. Both walks call the shared helpers instead, with the same order and the same expressions. They still save the state first, and they still narrow before they choose a set, so neither walk changes its behaviour.

I leave suspended updates out of this. IsUpdateSuspended also depends on the host, which says that updates are suspended while a loader holds the main thread back, and the end of a load may not arrive as an input event. Sleeping on that condition could leave the screen waiting. Masks are different, since they probably change only from an event handler or from an update that is itself still scheduled. One thing still has to be checked: that updates caught up after a sleep run before the waking event restores a mask, or a paused screen could receive them.

A node without a manager keeps the default flags, which contain kUpdate, and has no base widget. An unmanaged tree without masks therefore answers as it does now, although no pass would update it. HasScheduledWork called directly on a masked widget also still reports that widget's own work, because the filter belongs to whoever asks its children. I say so in the comment there, since otherwise the difference could look like an oversight.

Tests should pin down a busy child with kUpdate in mFlagsRemove, which must not count, and a busy grandchild with kUpdate in mFlagsAdd beneath it, which must. For layers, they should cover a busy widget below, at and after a base whose layer removes kUpdate, including a base nested inside a sibling. A layer with the default masks should leave the answer true for a busy widget beneath it. Removing the pausing layer should make the busy widget count again.

@@ -4,7 +4,9 @@
  * list. A walk registers a cursor in mWalks, which InsertByZOrder, UnlinkAt and SortChildren
  * adjust, and it stamps each visited child. Children can therefore change during a visit without
  * being skipped or visited twice. Flags narrow down the tree through each node's masks, and the
- * manager's base widget separates the layers below it from those at and above it.
+ * manager's base widget separates the layers below it from those at and above it. The question
+ * whether work is scheduled follows the same flags, so a widget whose updates are masked off does
+ * not count as busy.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -29,6 +31,54 @@
 // ends up cleared. Flags 0b011 with add 0b100 and remove 0b001 give 0b110.
 uint32_t Narrow(uint32_t flags, const WidgetContainer& node) {
     return (flags | node.mFlagsAdd) & ~node.mFlagsRemove;
+}
+
+// Takes both flag sets of a pass down into node.
+void NarrowBoth(WidgetFlagState& state, const WidgetContainer& node) {
+    state.overFlags = Narrow(state.overFlags, node);
+    state.underFlags = Narrow(state.underFlags, node);
+}
+
+// The flag set that counts where a pass stands: underFlags until the base widget is reached.
+uint32_t FlagsInForce(const WidgetFlagState& state) {
+    return state.reachedBase ? state.overFlags : state.underFlags;
+}
+
+// Narrows from the root down to node, node included, in the order a pass applies the masks.
+void NarrowFromRoot(WidgetFlagState& state, const WidgetContainer& node) {
+    if (node.mParent != nullptr) {
+        NarrowFromRoot(state, *node.mParent);
+    }
+    NarrowBoth(state, node);
+}
+
+// Whether widget lies in the subtree of node, node itself included.
+bool IsWithin(const WidgetContainer* widget, const WidgetContainer* node) {
+    while (widget != nullptr && widget != node) {
+        widget = widget->mParent;
+    }
+    return widget != nullptr;
+}
+
+// The state an update pass has when it comes to the first child of node, which must have one.
+// Only the kUpdate bit of the flags in force is meant to be read from it.
+WidgetFlagState UpdateStateAtFirstChild(const WidgetContainer& node) {
+    WidgetFlagState state;
+    const WidgetManager* manager = node.mManager;
+    const Widget* base = nullptr;
+    if (manager != nullptr) {
+        manager->ComputeWidgetFlags(&state);
+        base = manager->GetBaseWidget();
+    }
+    NarrowFromRoot(state, node);
+    state.reachedBase = true;
+    // Both sets pass through the same masks, so equal kUpdate bits stay equal further down. The
+    // search for the base is needed only when they differ.
+    const uint32_t differing = state.overFlags ^ state.underFlags;
+    if (base != nullptr && (differing & widgetflags::kUpdate) != 0) {
+        state.reachedBase = !WidgetContainer::IsBelow(manager, node.mChildren.front(), base);
+    }
+    return state;
 }
 
 // Where a restacked child is searched from.
@@ -539,11 +589,11 @@
                                  ChildUpdate childUpdate) {
     // Only the two flag sets are restored afterwards; reachedBase stays as the subtree left it.
     const WidgetFlagState saved = state;
-    state.overFlags = Narrow(state.overFlags, *this);
-    state.underFlags = Narrow(state.underFlags, *this);
+    NarrowBoth(state, *this);
     // A node outside a manager updates neither itself nor its children.
     if (mManager != nullptr) {
-        const uint32_t flags = state.reachedBase ? state.overFlags : state.underFlags;
+        // ChildrenHaveScheduledWork predicts this choice; the two must agree.
+        const uint32_t flags = FlagsInForce(state);
         // The manager itself is never updated, only its descendants.
         if ((flags & widgetflags::kUpdate) != 0 &&
             static_cast<WidgetContainer*>(mManager) != this) {
@@ -573,13 +623,12 @@
         mManager->FlushDeferredDraws(mDrawPriority);
     }
     const WidgetFlagState saved = state;
-    state.overFlags = Narrow(state.overFlags, *this);
-    state.underFlags = Narrow(state.underFlags, *this);
+    NarrowBoth(state, *this);
     // Set before Draw, so the clip covers the node's own drawing as well as its children.
     if (mClipChildren) {
         g->SetClipRect(0, 0, mWidth, mHeight);
     }
-    const uint32_t flags = state.reachedBase ? state.overFlags : state.underFlags;
+    const uint32_t flags = FlagsInForce(state);
     const bool draw = (flags & widgetflags::kDraw) != 0;
     if (draw) {
         g->SetBatching((flags & widgetflags::kBatch) != 0);
@@ -617,17 +666,36 @@
     // derived from them may have added updates of its own.
     const std::type_info& type = typeid(*this);
     // Only exact types match. A class derived from Widget always reports work, while a plain
-    // Widget reports work only when some descendant does.
+    // Widget reports work only when some descendant does. The node's own flags are not looked at
+    // here: whoever asks its children (ChildrenHaveScheduledWork) leaves out the masked ones.
     const bool inert =
         type == typeid(WidgetContainer) || type == typeid(Widget) || type == typeid(WidgetManager);
     return !inert || ChildrenHaveScheduledWork();
 }
 
+// Asks the children with the flags an update pass would bring to them. A child whose own updates
+// are masked off is passed over, but its children are still asked: their masks may give the
+// kUpdate bit back.
 bool WidgetContainer::ChildrenHaveScheduledWork() const {
+    if (mChildren.empty()) {
+        return false;
+    }
+    const Widget* base = mManager != nullptr ? mManager->GetBaseWidget() : nullptr;
+    WidgetFlagState state = UpdateStateAtFirstChild(*this);
     for (const Widget* child : mChildren) {
-        if (child->HasScheduledWork()) {
+        // As in WalkChildren, the base itself already uses overFlags.
+        if (child == base) {
+            state.reachedBase = true;
+        }
+        const uint32_t flags = Narrow(FlagsInForce(state), *child);
+        const bool updated = (flags & widgetflags::kUpdate) != 0;
+        if (updated ? child->HasScheduledWork() : child->ChildrenHaveScheduledWork()) {
             return true;
         }
+        // A base deeper inside this child is behind the pass when it comes to the next one.
+        if (!state.reachedBase && IsWithin(base, child)) {
+            state.reachedBase = true;
+        }
     }
     return false;
 }
